When the simulated USB driver refuses a bulk transfer as malformed, because its data range lies outside the request or it has a length but no buffer, the header's status words still read as success. The header should report failure, as the backend interface requires.

Before the switch in request, every transfer on a live handle gets UsbdStatus and NtStatus set to 0, which means success. That is a reasonable starting point only if each path that fails the transfer stores its own status afterwards. The two refusals in bulk do not: when transferData returns false, or when length is nonzero and data is null, the function returns kInvalidParameter and leaves both words at 0. The return value then says the request failed while the header says it succeeded. The rules for ioControl in the backend interface ask for the status words to be stored for success and failure alike.

Take a kBufferedTransfer with inLength 64, DataOffset 38 and DataLength 100. Only 26 bytes follow the offset, so transferData returns false. Today the caller gets kInvalidParameter with NtStatus 0 and UsbdStatus 0. With the change it gets the same kInvalidParameter, but NtStatus holds kNtUnsuccessful, 0xC0000001. A kDirectTransfer with a null out and outLength 512 fails the second check and ends the same way.

I set only NtStatus. The USBD failure words the interface defines describe a stall, a device that does not respond, an overrun or a cancellation, and none of these is true of a request refused before it reaches the port. Borrowing one would point the caller at the wrong cause. I also considered starting both words as failure in request, but then every successful or pending path would have to clear them, which spreads the responsibility further. Since both refusals need the same treatment, I join them in one condition; transferData still runs first, so length and data are filled before they are tested. A comment where the words are zeroed states the obligation for later paths.

A test should pin down both refusals: kInvalidParameter, NtStatus equal to kNtUnsuccessful and UsbdStatus 0. It should also check that a direct transfer of length 0 with no buffer is still not refused here. Refusals made inside the port, such as an absent endpoint, go through other code, and their status words still have to be checked separately.

@@ -109,6 +109,8 @@
         return kDeviceNotConnected;
     }
     if (transfer) {
+        // Both words start as success. A path below that fails the transfer has to store its own
+        // status, or the header contradicts the error returned.
         putLe32(in + hdr::UsbdStatus, 0);
         putLe32(in + hdr::NtStatus, 0);
     }
@@ -203,10 +205,14 @@
     uint8_t* data = nullptr;
     uint32_t length = 0;
     uint32_t offset = 0;
-    if (!transferData(code, in, inLength, out, outLength, &data, &length, &offset)) return kInvalidParameter;
-    // transferData supplies the buffer and length for this code. A nonzero length with no buffer
-    // is refused.
-    if (length && !data) return kInvalidParameter;
+    // transferData supplies the buffer and length for this code. A buffered request whose data lies
+    // outside in is refused, and so is a nonzero length with no buffer.
+    if (!transferData(code, in, inLength, out, outLength, &data, &length, &offset) || (length && !data)) {
+        // The request never reaches the port, so no USBD status describes the failure: UsbdStatus
+        // stays 0 and NtStatus alone reports it.
+        putLe32(in + hdr::NtStatus, kNtUnsuccessful);
+        return kInvalidParameter;
+    }
     // Bit 7 of the endpoint address clear means OUT, which goes straight to the port with the
     // handle number. IN is packaged with its header and completion, and the port is told whether a
     // completion was given.
